With a Japanese input method active, digits often arrive in their full-width form, for example "３" instead of "3". The filtered edit fields refuse such input outright: the previous text comes back, and the user has to switch the input mode to enter a plain number. When text that the user enters breaks the field's rule only because some characters are full-width, the field should take it and show the half-width form, with the caret staying where it was. Dialog code should see the half-width text as ordinary accepted input. Anything else the rule forbids must still be refused as a whole.

OnText reads the whole field, passes the text to IsValidText together with m_rule, and knows two outcomes. A valid text becomes m_lastValidText and the event is skipped, so that further handlers run. Any other text is replaced by m_lastValidText through ChangeValue, the saved selection is restored, and the event goes no further. There is no outcome for a text that means the right thing but is written in wide characters.

Take a field with the rule "d" that holds "12", and let the user commit "３" at the end. GetValue gives "12３". IsValidText checks character by character, and the UTF-8 bytes of "３" are not an ASCII digit, so the text fails. The field falls back to "12" and the user sees the key do nothing. The program does handle Japanese texts, since its tests for these controls use names such as "1年3組", so a user with an input method switched on is an ordinary case here.

TextUtils.h, which this code already relies on for its text helpers, declares ToHalfWidth. It converts the full-width ASCII forms and the ideographic space, which covers the digits, the minus, the point and the blank that the rules speak of. I therefore try the half-width form only after the text as entered has failed, and accept it only if it passes the same rule. A text that is valid today takes the same path as before, and so does any text in a field whose rule contains "s", because that rule lets anything through at the first test.

The other obvious place is IsValidText itself, which could count "３" as a digit. I decide against that. The function is public and static, the tests compare its answers with fixed expectations, and it would leave "12３" standing in the field. Code that later turns the field into a number probably expects ASCII digits, so it would get a text that the filter had approved and that it could not read. Converting in OnText keeps the rule strict and makes the field itself hold "123". I note in the comment above IsValidText that full-width forms fail there, so that nobody takes the difference for an oversight.

ToHalfWidth has one property that matters here: its result holds at most 1023 characters. A pasted run of 2000 full-width digits would come back shortened, would pass the rule, and the field would silently drop the rest. So I compare the number of characters before and after the conversion and refuse the text if they differ. Utf8CharAt is suited to the counting, because it reports the length of each character and always moves on, even over a byte that starts no valid sequence.

The equal count also settles the caret. If every wide character becomes exactly one narrow character, a position in the old text is the same position in the new one. I read GetInsertionPoint before ChangeValue and set it again afterwards, because replacing the text may move the caret. The saved selection from the last key press is not suitable here: it describes the state before the input, and restoring it would put the caret in front of the new digit or select text again.

With the new outcome, "12３" becomes "123" in the field, m_lastValidText becomes "123" as well, and the caret stays at position 3. ChangeValue raises no text event, so OnText does not run again for the converted text. I still call Skip on the event, because this input is accepted and a handler that reads the field should find "123". By contrast, "１２a" converts to "12a", which still fails under "d", so the previous text comes back whole, and nothing of the input is kept.

A test should commit "３" after "12" under "d" and expect "123", and do the same in the middle of a number to pin the caret. It should also enter "－５" under "-d" and expect "-5", and confirm that "１２a" and an overlong run of wide digits restore the previous text. One more check is worth having: a handler bound to the text event runs for the converted input and does not run for the refused one. The caret position during a text event may depend on the platform, so the case in the middle of a number should run on each supported one.

@@ -1,9 +1,9 @@
 /*
  * Gathers the texts of several selected items, shows the one they share or nothing, and detects a
  * change by comparing the field with what was collected. In the filtered fields a key press first
- * saves the selection; the text event that follows tests the whole text against the rule and
- * either keeps it as the last valid one or puts that one back. Texts are held and compared as
- * UTF-8.
+ * saves the selection; the text event that follows tests the whole text against the rule, first
+ * as it is and then in its half-width form, and keeps the form that passes as the last valid one
+ * or puts that one back. Texts are held and compared as UTF-8.
  */
 #include "MultiValueEdit.h"
 
@@ -20,6 +20,32 @@
             return true;
     }
     return false;
+}
+
+std::size_t CountChars(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        std::size_t length = 0;
+        Utf8CharAt(text, pos, length);
+        pos += length;
+    }
+    return count;
+}
+
+// Turns a text that breaks the rule only by its full-width characters into the half-width form:
+// "－１２" becomes "-12" under "-d". Otherwise answers false and leaves the text as it is.
+bool NarrowToRule(std::string& text, const std::string& rule)
+{
+    const std::string narrow = ToHalfWidth(text);
+    // ToHalfWidth cuts a long text off; without this the rest of a long paste would vanish
+    // unnoticed.
+    if (CountChars(narrow) != CountChars(text))
+        return false;
+    if (!CSEditBase::IsValidText(narrow, rule))
+        return false;
+    text = narrow;
+    return true;
 }
 
 } // namespace
@@ -81,7 +107,8 @@
 
 // Checks character by character, so unfinished input such as a lone minus passes under "-d", and
 // an empty text passes under any rule. Under " -d" the text " -5" passes: a blank at 0, a minus
-// after a blank, a digit. "5-" fails, as its minus follows a digit.
+// after a blank, a digit. "5-" fails, as its minus follows a digit. Full-width forms fail as well,
+// such as "５" under "d"; OnText tries the half-width form before it refuses a text.
 bool CSEditBase::IsValidText(const std::string& text, const std::string& rule)
 {
     auto allows = [&rule](char letter) { return rule.find(letter) != std::string::npos; };
@@ -146,8 +173,17 @@
 void CSEditBase::OnText(wxCommandEvent& event)
 {
     // Programmatic texts go in through ChangeValue and raise no event: this is the user's.
-    const std::string text = GetValue().utf8_string();
+    std::string text = GetValue().utf8_string();
     if (IsValidText(text, m_rule)) {
+        m_lastValidText = text;
+        event.Skip();
+        return;
+    }
+    if (NarrowToRule(text, m_rule)) {
+        // Each character was replaced by exactly one, so the caret position still holds.
+        const long caret = GetInsertionPoint();
+        ChangeValue(wxString::FromUTF8(text));
+        SetInsertionPoint(caret);
         m_lastValidText = text;
         event.Skip();
         return;
